When a file type lookup or acceptance check fails in the file type tests, the output gives only two addresses or two booleans. It does not say which type a name led to, or what kind of item was offered. A row whose item was never created is not reported as such either. Failures should state these facts, so that a broken fixture is not mistaken for a wrong answer. All present checks must stay as strict.

The lookup checks compare the pointer from `FileType::Find` with the address of the accessor's object. That is the right thing to check, but `QCOMPARE` on two `FileType` pointers can show addresses at best, and an address does not tell anyone which type came back. The acceptance checks compare two booleans. They show that `Accepts` gave the wrong answer, but not what the file system held at that path. Nothing confirms that the item exists, so a row that expects a refusal could probably pass when its item was never created.

Suppose `FileType::Find("Datovane Settings")` returned the wildcard type. Today the failure shows two differing pointers. With the new message it reads: Find("Datovane Settings") gives the type "special/any". A null result reads "no type" instead. A third case needs its own wording: if a duplicate were registered under the right name, printing that name alone would look like success. The message therefore speaks of an object of that name other than the accessor's. The `Unknown` lookup uses the same description, so an unexpected hit is named too.

For the acceptance rows, take `dir.dvs`, which is a folder. If the settings type wrongly accepted it, today's output would be a comparison of true with false. The new message says that Datovane Settings should refuse dir.dvs (folder). The kind comes from `Alias`, `Directory` and `IsRegularFile`, and the FIFO falls through to "neither file, folder nor link". `FolderItem` never follows a symbolic link, so the `link` row is described as a link even though its target is a folder. If the fixture had made a regular file called `dir.dvs`, the message would say "regular file" and point at the tree rather than at `Accepts`.

I use `QVERIFY2` with the same equality inside it, because `QCOMPARE` takes no message of its own. The conditions are as strict as before: pointer identity for the two known names, null for `Unknown`, and equality with the row's expected boolean for both types. The alternative is to print details with `qDebug` before each comparison, but that would add output to every passing row and separate the explanation from the failure. Small local lambdas are enough, since each description is needed only inside its own test function.

The one added requirement is that the row's item exists before either type is asked about it. Each of the eight rows names something the test puts in the tree, and the existence check looks at a link itself rather than its target, so all the rows should satisfy it. When it fails, the message carries the relative path and whatever `LastError` holds, which may be empty. The final check, that an empty `FolderItem` is refused, stays as it is, because there is no path or kind to describe there. No further test is needed, as only the wording of failures and this fixture check are new.

@@ -27,10 +27,20 @@
     FileTypes1::Initialize();
     QCOMPARE(&FileTypes1::Any(), &any);
     QCOMPARE(&FileTypes1::DatovaneSettings(), &dvs);
-    QCOMPARE(FileType::Find("special/any"), &any);
-    QCOMPARE(FileType::Find("Datovane Settings"), &dvs);
+    // Comparing the pointers alone would show addresses on a failure; this says what a name led to.
+    const auto found = [](const QString& name) {
+      const FileType* type = FileType::Find(name);
+      QString what("no type");
+      if (type && type->Name == name)
+        what = QString("an object of that name other than the accessor's");
+      else if (type)
+        what = QString("the type \"%1\"").arg(type->Name);
+      return QString("Find(\"%1\") gives %2").arg(name, what);
+    };
+    QVERIFY2(FileType::Find("special/any") == &any, qPrintable(found("special/any")));
+    QVERIFY2(FileType::Find("Datovane Settings") == &dvs, qPrintable(found("Datovane Settings")));
     // A name never registered yields a null pointer.
-    QCOMPARE(FileType::Find("Unknown"), nullptr);
+    QVERIFY2(FileType::Find("Unknown") == nullptr, qPrintable(found("Unknown")));
   }
 
   void accepts_data() {
@@ -65,8 +75,21 @@
     t.Link("link", t.Path("dir.dvs"));
     t.Fifo("fifo");
     const FolderItem item(t.Path(rel));
-    QCOMPARE(FileTypes1::Any().Accepts(item), any);
-    QCOMPARE(FileTypes1::DatovaneSettings().Accepts(item), settings);
+    // A failure names the item and its kind on disk, to tell a wrong answer from a wrong tree.
+    QVERIFY2(item.Exists(),
+             qPrintable(QString("%1 is missing from the tree: %2").arg(rel, item.LastError())));
+    const QString kind(item.Alias()           ? "link"
+                       : item.Directory()     ? "folder"
+                       : item.IsRegularFile() ? "regular file"
+                                              : "neither file, folder nor link");
+    const auto expected = [&](const FileType& type, bool accepted) {
+      const QString verb(accepted ? "accept" : "refuse");
+      return QString("%1 should %2 %3 (%4)").arg(type.Name, verb, rel, kind);
+    };
+    QVERIFY2(FileTypes1::Any().Accepts(item) == any,
+             qPrintable(expected(FileTypes1::Any(), any)));
+    QVERIFY2(FileTypes1::DatovaneSettings().Accepts(item) == settings,
+             qPrintable(expected(FileTypes1::DatovaneSettings(), settings)));
     // An empty FolderItem is refused even by Any.
     QVERIFY(!FileTypes1::Any().Accepts(FolderItem()));
   }
